In the persistent-lock listing, the order of a row's stored values is written down three times: in the value table, in the column lookup, and as bare numbers where the getters read the owner SID and the id. A change to one can silently break the others. State that order in one place, so that the listing stays consistent when a value is added or moved. Results for callers must not change.

The position of an entry in kRowValues is the index of that value in a row array, and the comment above the table admits that this order must agree with two other things. One is the switch in ValueOfColumn, which repeats the order as the literals 0 to 6. The other is the pair of fixed indexes in the getters: value(5) for the SID and LONG index = 2 for the id. Nothing checks this agreement, so only the comment protects it.

A mistake here would not show up at compile time. Suppose someone puts a new text value between kIdName and kIdTocId. The id then sits at index 3, but get_PLockData still reads index 2, finds a VT_BSTR instead of a VT_I4, and throws E_FAIL for a row that is fine. The SID moves to index 6, so value(5) returns the creation date. That is not a VT_BSTR, so the owner-name branch returns S_OK without ever asking the database for a name. The literals in the switch would be off by one from the id onwards as well.

I give each table entry the column that shows its value, and let ValueOfColumn search the table for that column and return the position. The getters then ask for PLOCK_COLUMN_OWNER_SID and PLOCK_COLUMN_ID by name. Named constants for 2 and 5 would make the getters easier to read, but they would still be a second copy of the order. A static_assert could catch a mismatch, but the switch would remain as something to maintain by hand. The search covers at most seven entries, so its cost should not matter next to reading the value out of the SAFEARRAY.

The results stay the same. PLOCK_COLUMN_GUID gives 3 from the switch today, and it gives 3 from the search because its entry is fourth in the table. PLOCK_COLUMN_ID gives 2 and PLOCK_COLUMN_OWNER_SID gives 5, which are exactly the literals being replaced. PLOCK_COLUMN_OWNER_NAME has no entry, so the loop finishes and the function returns -1, as the default label does now. An unknown column value ends the same way. I make the parameter a PLock_Column, so that the comparison is between values of the same enum; get_DatumByColType already receives its column in that type. The new field goes last in RowValue, so id and type keep their places for the code that fills the rows, which probably uses them by name.

Three comments need to follow: the one about keeping the indexes in agreement, the one about PLOCK_COLUMN_OWNER_NAME, and the one that explains index 2. The existing tests already read a row column by column through get_DatumByColType, and that is the right check for the mapping. A test should pin the value of each stored column, the owner name resolved from the SID, and the lock object from get_PLockData matching the id of its row.

@@ -29,27 +29,26 @@
 struct RowValue {
   ULONG id;
   VARTYPE type;
+  PLock_Column column;  // the column that shows the value
 };
-// The position in this table is the index of the value in a row array. It must agree with
-// ValueOfColumn and with the fixed indexes 2 (id) and 5 (SID) used by the getters below.
-constexpr RowValue kRowValues[] = {{kIdPath, VT_BSTR},          {kIdName, VT_BSTR},  {kIdTocId, VT_I4},
-                                   {kIdUuid, VT_BSTR},          {kIdPLockCreated, VT_DATE},
-                                   {kIdSid, VT_BSTR},           {kIdPLockComment, VT_BSTR}};
+// The position in this table is the index of the value in a row array. The getters below ask
+// ValueOfColumn for it, so the order is stated only here.
+constexpr RowValue kRowValues[] = {{kIdPath, VT_BSTR, PLOCK_COLUMN_PATH},
+                                   {kIdName, VT_BSTR, PLOCK_COLUMN_NAME},
+                                   {kIdTocId, VT_I4, PLOCK_COLUMN_ID},
+                                   {kIdUuid, VT_BSTR, PLOCK_COLUMN_GUID},
+                                   {kIdPLockCreated, VT_DATE, PLOCK_COLUMN_CREATED},
+                                   {kIdSid, VT_BSTR, PLOCK_COLUMN_OWNER_SID},
+                                   {kIdPLockComment, VT_BSTR, PLOCK_COLUMN_COMMENT}};
 
 // The row value of a column (-1: none).
-int ValueOfColumn(LONG column) {
-  switch (column) {
-    case PLOCK_COLUMN_PATH: return 0;
-    case PLOCK_COLUMN_NAME: return 1;
-    case PLOCK_COLUMN_ID: return 2;
-    case PLOCK_COLUMN_GUID: return 3;
-    case PLOCK_COLUMN_CREATED: return 4;
-    case PLOCK_COLUMN_OWNER_SID: return 5;
-    case PLOCK_COLUMN_COMMENT: return 6;
-    // PLOCK_COLUMN_OWNER_NAME ends here too, as no stored value holds it; get_DatumByColType
-    // resolves it from the SID before asking for an index.
-    default: return -1;
-  }
+int ValueOfColumn(PLock_Column column) {
+  for (size_t v = 0; v < std::size(kRowValues); ++v) {
+    if (kRowValues[v].column == column) return static_cast<int>(v);
+  }
+  // PLOCK_COLUMN_OWNER_NAME ends here too, as no stored value holds it; get_DatumByColType
+  // resolves it from the value of PLOCK_COLUMN_OWNER_SID.
+  return -1;
 }
 
 // The owner's SID and name share one key. Columns without a case, PLOCK_COLUMN_ID and
@@ -194,7 +193,7 @@
     // The reply carries only the SID, so the name is asked from the database on every call, with
     // the cache lock held meanwhile.
     if (ColType == PLOCK_COLUMN_OWNER_NAME) {
-      CComVariant sid = value(5);
+      CComVariant sid = value(ValueOfColumn(PLOCK_COLUMN_OWNER_SID));
       if (sid.vt != VT_BSTR) return S_OK;
       CComPtr<IHVDatabase> database = GetDatabase();
       if (!database) throw kHrNoConnectionSet;
@@ -228,8 +227,8 @@
       auto cached = cache().rows.find(Row);
       if (cached == cache().rows.end() || !(cached->second.vt & VT_ARRAY)) throw static_cast<HRESULT>(E_FAIL);
       CComVariant id;
-      // Index 2 is kIdTocId in kRowValues, the key under which GetRows stored the record.
-      LONG index = 2;
+      // The id column holds kIdTocId, the key under which GetRows stored the record.
+      LONG index = ValueOfColumn(PLOCK_COLUMN_ID);
       SafeArrayGetElement(cached->second.parray, &index, &id);
       auto found = id.vt == VT_I4 ? rowsById_.find(id.lVal) : rowsById_.end();
       if (found == rowsById_.end()) throw static_cast<HRESULT>(E_FAIL);
